The test SpeedCommandsCarryTheLocalPlayer promises that the speed commands name the local player, but for commands 69, 70, 71 and 73 it compares only the command numbers. The pause test with a single human player does the same for command 68. A command sent with a wrong or missing player id would pass both checks, and the server would credit it to the wrong player. These checks should also require that the payload is exactly the local player's id. Please also cover a player whose id changes between a pause and the commands that follow.

The speed test calls TogglePause, GameSpeedIncr, GameSpeedDecr and GameSpeedReset, and then compares GameCmds() with {69, 70, 71, 73}. GameCmds comes from the rig and collects m_iCommand of each "SGameCmd" record, so the payload is thrown away before the test can look at it. The test's name says that the commands carry the local player, yet that comparison proves only which commands arrived and in what order. The comparison in the pause loop has the same limit, because it sees that 68 arrived but not whom it names.

A concrete fault shows the gap. Suppose GameSpeedIncr sends command 70 with the payload {0, 0, 0, 0} instead of {3, 0, 0, 0}, where 3 is kiGameInstPlayerId. Today GameCmds() still returns {69, 70, 71, 73} and the comparison holds. With the payload checked as well, the command list is still equal, but an expectation fails and names command 70. For a correct record both the payload comparison and the list comparison hold.

I want a fixture helper, PlayerCmds, that returns the same list as GameCmds and checks each payload on the way. That keeps the call sites as short as they are, and the expected command lists stay untouched. The alternative is to take Received() in each test and compare the records one by one, but that repeats the same loop in each place and hides the command order, which is the easiest part to read now. Changing GameCmds itself is wrong, because it also serves checks on commands whose payload is not a bare id, and it belongs to the shared rig.

The expected payload is built by copying the int32_t into four bytes with std::memcpy. The speed test reads the payload of command 72 back in the same way, so both directions use the same byte order. It also means that the helper takes any id and not just one that fits into a single byte. I compare the whole payload and not only its first four bytes, so a command that carries something extra after the id fails too. Command 72 must stay out of the helper because it carries a speed after the id, and the comment on the helper says so. Its existing check already reads both values.

The helper keeps the filter on the tag "SGameCmd". The two comparisons that I switch over ignore records with other tags today, and I do not want them to start failing for a reason that has nothing to do with the player. Inside the helper the check has to be EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. This also suits the purpose, because one run then reports every command with a bad payload as well as any difference in the list.

With one fixed id, a command that used a remembered id would look the same as one that asks for it at the time of sending. So I add a test that pauses as player 3, gives the local player the id 5, and then unpauses and raises the speed. The expected result is {68} with the payload {3, 0, 0, 0}, followed by {67, 70} with {5, 0, 0, 0} in both records. This also puts the payload of the unpause under a check. CGame declares its private sender as sending the local player's id, and the mode's GetLocalPlayerID reads the id from the player object, so this is the behaviour the program already intends.

The helper therefore takes the player id as a parameter whose default is kiGameInstPlayerId. The pause and speed tests call it without an argument, and only the new test passes another id. In the pause loop the cases with two and with zero humans expect an empty list. No record reaches the payload check there, and the comparison with the empty list still proves that nothing was sent.

Nothing in the program itself has to change. The introductory comment names Received and GameCmds as the calls that pump the manager and take what has come in. PlayerCmds does the same through Received, so the comment should name it too. Otherwise a reader could call it after GameCmds and expect to see the same records a second time.

@@ -27,7 +27,7 @@
 
 // Runs a CGameInst against a fake game server and judges it by the messages that arrive there. The
 // rig links the manager to both peers and makes the mode; each test then changes the mode or its
-// game object and calls Received or GameCmds, which pump the manager and take what has come in, so
+// game object and calls Received, GameCmds or PlayerCmds, which pump the manager and take what has come in, so
 // every check sees only what was sent since the one before. Whether a command goes out depends on
 // the in-game flag, the pause counter, the number of human slots or the local slot, and the tests
 // set these first. The later tests add scripts and run Init.
@@ -63,6 +63,21 @@
         for (int32_t i = 0; i < ZEM::CLevelInfo::kiNumSlots; ++i) {
             rxInfo.GetPlayerSlot(i)->SetType(YStr(i < p_iCount ? ZEM::CPlayerSlot::kpkHuman : "ai"));
         }
+    }
+    // Like GameCmds, but also checks that the payload of each command is the player's id and nothing
+    // else. Not for command 72, which carries a speed after the id.
+    std::vector<int32_t> PlayerCmds(int32_t p_iPlayerId = kiGameInstPlayerId)
+    {
+        Bytes viPlayer(sizeof(p_iPlayerId));
+        std::memcpy(viPlayer.data(), &p_iPlayerId, sizeof(p_iPlayerId));
+        std::vector<int32_t> viCmds;
+        for (const Record& krxRecord : Received()) {
+            if (krxRecord.m_sTag == "SGameCmd") {
+                EXPECT_EQ(krxRecord.m_viPayload, viPlayer) << "command " << krxRecord.m_iCommand;
+                viCmds.push_back(krxRecord.m_iCommand);
+            }
+        }
+        return viCmds;
     }
     static bool IsSConnect4Game(const Record& p_krRecord)
     {
@@ -183,7 +198,7 @@
     for (const auto& krxCase : kaxCases) {
         SetHumans(krxCase.m_iHumans);
         rxGame.Pause();
-        EXPECT_EQ(GameCmds(), krxCase.m_viSent) << krxCase.m_iHumans;
+        EXPECT_EQ(PlayerCmds(), krxCase.m_viSent) << krxCase.m_iHumans;
     }
     // The loop ended with SetHumans(1), and the game object counts the same slots that the mode
     // holds.
@@ -200,7 +215,7 @@
     rxGame.GameSpeedReset();
     // The commands must arrive in the order of the calls. The reset is 73, because 72 is the
     // command that carries a speed.
-    EXPECT_EQ(GameCmds(), (std::vector<int32_t>{69, 70, 71, 73}));
+    EXPECT_EQ(PlayerCmds(), (std::vector<int32_t>{69, 70, 71, 73}));
 
     rxGame.GameSpeedSet(1.5f);
     const std::vector<Record> vxGot = Received();
@@ -217,6 +232,24 @@
     EXPECT_EQ(iPlayer, kiGameInstPlayerId);
     // 1.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(fSpeed, 1.5f);
+}
+
+// A command names the player by the id that holds when it is sent, not by one remembered from an
+// earlier command.
+TEST_F(GameInstTest, CommandsFollowAChangedPlayerId)
+{
+    constexpr int32_t kiOtherPlayerId = kiGameInstPlayerId + 2;
+    CGame& rxGame = m_pxMode->GetGame();
+    rxGame.SetInGame(true);
+    rxGame.TacticalPause();
+    EXPECT_EQ(PlayerCmds(), std::vector<int32_t>{68});
+
+    m_pxMode->GetPlayer().SetID(kiOtherPlayerId);
+    EXPECT_EQ(m_pxMode->GetLocalPlayerID(), kiOtherPlayerId);
+    // The unpause carries the new id although the pause that it ends went out under the old one.
+    rxGame.Unpause();
+    rxGame.GameSpeedIncr();
+    EXPECT_EQ(PlayerCmds(kiOtherPlayerId), (std::vector<int32_t>{67, 70}));
 }
 
 TEST_F(GameInstTest, SetAttribNeedsSlotZeroAndTheUpdateSendsTheChangeOnce)
